The triangulation tests check how many triangles a closed quad mesh gives, but do not check that those triangles face outward when the curves run clockwise. A regression there would turn surfaces inside out unnoticed. Please cover closed meshes whose curves turn either way, and confirm that vertex numbering stays put and that open meshes keep the facing their vertex order gives.

toTriMesh promises more than a number of triangles. For a closed mesh the triangles face away from the region its curves enclose, whichever way the curves turn, while an open mesh keeps the order of its vertices. The check on the capped pentagons only expects nTriangles() to be 10, and that count is the same whether the surface is right side out or inside out. A fixed list of index triples, which is what the Triangles alias serves, pins the facing only for the turning direction of the mesh it was written for. I therefore want a test that runs the same shape in both directions.

I could write out the expected triples for the clockwise mesh. However, the promise concerns the facing, not which two corners are swapped or which corner comes first, so such a list would tie the test to an incidental choice. I prefer to compute the facing from the coordinates. outwardTriangles takes the cross product (B - A) x (C - B) and its scalar product with the position of the first corner, ignoring z because the walls are vertical. The sign is reliable here because the pentagon is convex and has the z axis inside it.

Take the first triangle (0, 1, 5) in plain vertex order. For the counter-clockwise pentagon its corners are (3, 0, 1), (1, 2, 1) and (3, 0, 2), the normal is (2, 2, 0) and the scalar product is 6, so it counts as outward. With the corners reversed, the same triple names (0, -3, 1), (-3, -1, 1) and (0, -3, 2). The normal is then (2, 3, 0) and the product is -9, which is inward. If toTriMesh kept plain vertex order for a closed clockwise mesh, the present count would still be 10 and pass, whereas the new check would find 0 outward triangles and fail.

Two neighbouring properties belong in the same test. The orientation must come from the triangles and not from reordered vertices, so I compare the coordinates of the triangle mesh with those of the quad mesh for both directions. Open meshes must not be corrected at all: four quads give eight triangles, of which all 8 face outward for counter-clockwise curves and 0 for clockwise ones. Without the open case, a change that oriented every mesh alike would go unnoticed here.

The coordinates are small integers, so the products are exact in all the floating types and a strict comparison with 0 needs no tolerance. A degenerate triangle would give 0 and not count as outward, which is the right outcome for this shape. I assert the number of triangles before the facing, so that a missing triangle is reported as such. The levels rise from 1 to 2 in both directions, so only the turning sense varies between the two rounds, and SCOPED_TRACE names the one that fails.

@@ -56,6 +56,23 @@
 }
 
 using Triangles = std::vector<std::array<unsigned int, 3>>;
+
+// Counts the triangles whose normal (B - A) x (C - B) points away from the z axis. Meant for
+// vertical walls over a convex outline around that axis, where the sign is never in doubt.
+template <class T> int outwardTriangles(const TriMesh<T>& mesh)
+{
+    const Points points = coordinates(mesh);
+    int count = 0;
+    for (const std::array<unsigned int, 3>& t : trianglesOf(mesh)) {
+        const std::vector<double>& a = points[t[0]];
+        const std::vector<double>& b = points[t[1]];
+        const std::vector<double>& c = points[t[2]];
+        const double nx = (b[1] - a[1]) * (c[2] - b[2]) - (b[2] - a[2]) * (c[1] - b[1]);
+        const double ny = (b[2] - a[2]) * (c[0] - b[0]) - (b[0] - a[0]) * (c[2] - b[2]);
+        if (nx * a[0] + ny * a[1] > 0) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -213,6 +230,30 @@
     EXPECT_EQ(capped.toTriMesh(false).nTriangles(), 10);
 }
 
+TYPED_TEST(QuadMeshTriangulationTest, ToTriMeshFacesOutwardWhicheverWayTheCurvesTurn)
+{
+    using T = TypeParam;
+    // The pentagon's corners are listed counter-clockwise; reversed, they give the same walls.
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        std::vector<Points> curves = {pentagon(1), pentagon(2)};
+        if (clockwise)
+            for (Points& curve : curves) curve = Points(curve.rbegin(), curve.rend());
+
+        // The triangles are turned where needed, the vertices keep their numbers.
+        const QuadMesh<T> closed = meshOf<T>(curves, false);
+        const TriMesh<T> tri = closed.toTriMesh(false);
+        expectNear(coordinates(tri), coordinates(closed), 0);
+        ASSERT_EQ(tri.nTriangles(), 10);
+        EXPECT_EQ(outwardTriangles(tri), 10);
+
+        // An open mesh encloses nothing: its triangles follow the order of the vertices.
+        const TriMesh<T> strip = meshOf<T>(curves, true).toTriMesh(false);
+        ASSERT_EQ(strip.nTriangles(), 8);
+        EXPECT_EQ(outwardTriangles(strip), clockwise ? 0 : 8);
+    }
+}
+
 TEST(QuadMeshIntTriangulationTest, IsRefused)
 {
     // int is refused with this "undefined" message.
